Converting UTF-8 to Windows-1252 damages accented text that arrives in decomposed form, where the letter and its combining accent are separate code points, as macOS often writes file names. An "e" followed by U+0301 comes out as "e?", although the code page has "é". cp1252::fromUtf8 should give the single accented letter whenever Windows-1252 contains the letter that the pair stands for. Accents that form no letter of the code page should still become the `unmapped` character, and bytes that are not valid UTF-8 should still pass through as they are.

The loop in fromUtf8 handles one code point at a time. It decodes cp, asks fromUnicode for a byte, and writes either that byte or `unmapped`. This is correct for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as a plain "e" followed by the combining acute accent U+0301, and the loop has no notion that the two belong together.

The UTF-8 bytes 65 CC 81 show the effect. The first pass decodes "e" and writes 65. The second pass decodes U+0301, fromUnicode has no byte for it, and `unmapped` is written. With the default argument, the result is "e?". A word such as "Ação" in decomposed form comes out as "Ac?a?o". The code page has both accented letters, so the loss comes only from the spelling of the input, not from a limit of Windows-1252.

This matters because the program stores its texts in Windows-1252 and fromUtf8 is the way in for strings from outside. Callers pass it the user's file path, the settings path and system error messages. Paths are the likeliest source of decomposed text, since macOS tools often produce it. If any caller later opens a file by the converted path, that case still has to be checked, but a path containing "?" in place of an accent is already wrong today.

The marks worth supporting are limited by the code page itself: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constant table, kMarks, beside the existing high-byte table. Each row holds a mark, its base letters and the accented letters in the same order. Most results lie in the Latin-1 range, but Š, š, Ž, ž and Ÿ have code points above 0xFF and bytes between 0x80 and 0x9F. For that reason the rows hold code points, and fromUnicode keeps the job of finding the byte.

A hand-typed table with two parallel strings has one obvious failure: a letter missing from one side. The lookup uses the position found in `bases` as an index into `composed`, so unequal lengths could read past the end. A static_assert over the rows compares the lengths and turns that slip into a compile error. It cannot detect a wrong letter at the right position, so tests have to cover the contents.

Full Unicode normalization would be the general answer, and the widget code already uses Qt, which can do it. I do not want this small converter to depend on Qt, though, because it otherwise needs only the standard library and a command-line tool uses it as well. Normalizing in the callers would repeat the same step at several sites and would be easy to forget at the next one. The converter knows exactly which accented letters can be stored, so the step belongs there.

Inside the loop there are two ways to join the pair: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean decoding a second sequence, so the decoding code would have to be repeated or pulled out of the loop. Looking back needs one variable, `previous`, with the last decoded code point. When compose finds a letter for `previous` and cp, the last output byte is replaced through out.back(). All base letters in kMarks are ASCII, so a base letter has always produced exactly one byte, and that byte is the last one.

I keep `previous` as a code point instead of reading the last byte of `out`, because an output byte does not say where it came from. A caller may pass any character as `unmapped`, even a letter, and a mark must not attach to such a replacement. Bytes copied through from invalid UTF-8 are similar, so that branch sets `previous` to 0, which is in no row. For 65 FF CC 81, the FF is copied and the accent then becomes "?", as today. Without the reset, the accent would overwrite the FF.

After a successful join, `previous` becomes the accented letter. A second accent on the same letter therefore finds no base and becomes `unmapped`: "e" with two acute accents gives "é?". A mark at the start of the string, or after a letter without a matching row entry, such as "g" with a caron, also gives `unmapped` as before. With the new lines, 65 CC 81 gives the single byte E9, and the decomposed "Ação" gives 41 E7 E3 6F.

The language-pack tool needs a closer look, because it uses fromUtf8 to reject text that does not survive conversion. It passes '\x01' as `unmapped` and looks for that byte, and decomposed text will no longer produce one. It also converts the result back and compares it with the input. E9 becomes C3 A9, which differs from 65 CC 81, so such text is still refused. The header's signature stays the same, and its promise that characters missing from the code page become `unmapped` still describes what is left after joining.

Tests should cover every pair in the table, since the static_assert checks only lengths. It is worth naming "Y" with a diaeresis, which must give 9F, and "s" with a caron, which must give 9A, because their bytes differ from their code points. Further cases should pin the leading mark, the doubled mark, the mark after an invalid byte, and a letter given as `unmapped` just before a mark. A precomposed "é" should still give E9, so that both spellings end in the same stored text.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. toUnicode and fromUnicode use the 32-entry
  * table for 0x80..0x9F and pass every other value through unchanged. toUtf8 encodes through
- * appendUtf8, and fromUtf8 decodes UTF-8 by hand before mapping back.
+ * appendUtf8, and fromUtf8 decodes UTF-8 by hand before mapping back. On the way it joins a letter
+ * and a following combining mark into the accented letter, when the code page has that letter.
  */
 #include "codepage.h"
 
 #include <array>
+#include <string_view>
 
 namespace cp1252 {
 namespace {
@@ -16,6 +18,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// A combining mark and the letters it forms: the letter at one position of `bases` followed by
+// `mark` is the letter at the same position of `composed`.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Only the accented letters that the code page has. The bases are all ASCII.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool marksPaired() {
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(marksPaired(), "kMarks: every base needs exactly one composed letter");
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by range. For example, 0xE9 is below 0x800,
 // so it becomes 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
@@ -35,6 +74,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The letter that `base` followed by the combining `mark` stands for, or 0 when kMarks has no
+// such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
 }
 }  // namespace
 
@@ -64,6 +114,8 @@
     out.reserve(utf8.size());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
+    // Last code point decoded, or 0 at the start and after a byte copied through as it is.
+    char32_t previous = 0;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the sequence length. A stray continuation byte (10xxxxxx) or a byte
@@ -85,12 +137,21 @@
         // byte through, and decoding resumes at the next byte.
         if (!valid) {
             out += static_cast<char>(c);
+            previous = 0;
             ++i;
+            continue;
+        }
+        i += static_cast<std::size_t>(len);
+        // A base letter has written exactly one byte, the last one, so the accented letter
+        // replaces it.
+        if (const char32_t letter = compose(previous, cp); letter != 0) {
+            out.back() = static_cast<char>(fromUnicode(letter));
+            previous = letter;
             continue;
         }
         const int b = fromUnicode(cp);
         out += b >= 0 ? static_cast<char>(b) : unmapped;
-        i += static_cast<std::size_t>(len);
+        previous = cp;
     }
     return out;
 }
